In the tested-games panel, ">>" should only ever take the user to another game that matches the search. Today, when no later line matches, it moves the focus to the last line of the list, which looks like a hit although it has nothing to do with the text typed. With an empty search box it throws the focus back to the first line. In both cases the user loses their place. When there is no further match, or nothing to search for, ">>" should leave the focus where it is. Searching while typing should behave as it does now.

Edit5Change serves two kinds of search. When the user types, FindNextMode is 0 and the search starts at line 0. When the user clicks ">>", Label66Click sets FindNextMode to 1, calls Edit5Change, and sets it back to 0, so the search starts one line after the focused one. Only the start differs: everything after it, including what happens when nothing matches, is shared.

That sharing is the cause of the problem. The variable found is initialised to list.Count() - 1 and is overwritten only when MatchesSearchKey accepts a line. After the loop, SetItemIndex(found) runs in either case, so the code cannot tell a match on the last line from no match at all. For a typed key this is a stated rule, with a comment that says so. For ">>" it means that going on from the last real match takes the focus off that match and puts it on an unrelated line.

Take five lines, "Alpha One", "Beta", "Alpha Two", "Gamma" and "Delta", with CheckBox1 unticked. Typing "alpha" focuses line 0, and one ">>" moves to line 2. A second ">>" starts at line 3, finds nothing in lines 3 and 4, and now focuses line 4, "Delta". With the new code the search reports no match, and the focus stays on line 2. A third ">>" starts at line 3 again and also stays on line 2.

The empty search box is the other half of the same fault. With line 2 focused and no text, ">>" computes a start of 3, passes the check against Count, and then reaches SetItemIndex(0), which sends the user to the top. With line 4 focused, the start is 5 and the function returns before that point, so the focus stays. The same click therefore keeps or loses the place depending on where the focus happens to be. An empty box gives ">>" nothing to look for, so staying put is the sensible answer in both cases.

I want "no match" to be a distinct result, so I move the loop into a small helper, FindMatchFrom, which returns the matching index or -1. Edit5Change then decides what -1 means: ">>" returns without touching the focus, and a typed key falls back to the last line. I could instead initialise found to list.ItemIndex() in ">>" mode, which is shorter. That would still mix a real result with a fallback in one variable, and it would set the focus and repaint the list for nothing.

Wrapping around to the first match would be another answer to running out of matches. The present comment says that the search never wraps, and I keep to that. Wrapping would also hide from the user that the last match has been reached, whereas a focus that stays put shows it. For the same reason I show no notice: a click that finds nothing further is an ordinary end of a search and not a failure.

The typed search keeps its results. An empty box still focuses line 0, the first match from the top is still chosen, and a key without any match still goes to the last line. The delete prompt and the entry dialog both go through SaveAndReloadTestedList, which probably runs this search with FindNextMode at 0, so they should get the same focus as before. FindNextMode itself keeps its name and meaning, since it is shared through the header.

The explicit check that start is below list.Count() is no longer needed. When the last of five lines is focused, start is 5, the loop in FindMatchFrom never runs, and the result is -1, which ">>" treats as a reason to stay. A typed search always starts at 0, and the empty list has already been handled by then. When no line is focused, ItemIndex is -1, so ">>" with a key still starts at line 0. If nothing matches, the list simply remains without a focused line.

A match that really stands on the last line must still be reached. With the key "delta" and line 2 focused, the search starts at 3 and FindMatchFrom returns 4, so the focus moves there exactly as it does now. This is the case that the old fallback could not be distinguished from, and it is worth a check of its own beside the failing one.

Tests should pin down ">>" past the final match, ">>" on an empty box from a middle line, and ">>" onto a match in the last line. They should also keep the typed search honest: a key without a match goes to the last line, and clearing the box goes to the first. Any existing check that expects ">>" to land on the last line without a match would contradict the wanted behaviour, so I still have to look for one. The comments that describe the fallback also need to say which kind of search it applies to.

@@ -3,7 +3,8 @@
  * file. A change goes through SaveAndReloadTestedList, which writes, shows a notice on failure,
  * reloads and searches again. The reload follows a failed write too, so the list shows what the
  * file holds. FindNextMode hands Label66Click's wish to go on from the focused line to
- * Edit5Change.
+ * Edit5Change. Going on moves the focus to a further match or not at all, while a typed key
+ * that matches no line moves it to the last one.
  */
 #include "tested/tested_panel.h"
 
@@ -28,6 +29,15 @@
   // gives 0 for no match.
   const int found = rtl::Pos(key, UpperCaseAscii(line));
   return anywhere ? found > 0 : found == 1;
+}
+
+// The first line from Start on that matches Key (in upper case), -1 when none does. A Start
+// past the last line finds nothing.
+int FindMatchFrom(const ui::ListBox& list, int start, const std::string& key, bool anywhere) {
+  for (int i = start; i < list.Count(); ++i) {
+    if (MatchesSearchKey(list.Item(i), key, anywhere)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,28 +86,30 @@
 void TForm1::Edit5Change() {
   ui::ListBox& list = *ListBox3;
   if (list.Count() == 0) return;
-  // ItemIndex is -1 when no line is focused, so ">>" then starts at line 0.
-  const int start = FindNextMode == 1 ? list.ItemIndex() + 1 : 0;
-  // With the last of five lines focused, ">>" gives start 5 and the focus stays there.
-  if (start >= list.Count()) return;
+  const bool findNext = FindNextMode == 1;
   if (Edit5->Text().empty()) {
-    list.SetItemIndex(0);
+    // Without a key ">>" has nothing to look for, so the focus keeps its line. A box that the
+    // user has just cleared starts over at the first line.
+    if (!findNext) list.SetItemIndex(0);
     return;
   }
   const std::string key = UpperCaseAscii(Edit5->Text());
-  // No match, from the start on, leaves the focus on the last line; the search never wraps.
-  int found = list.Count() - 1;
-  for (int i = start; i < list.Count(); ++i) {
-    if (MatchesSearchKey(list.Item(i), key, CheckBox1->Checked)) {
-      found = i;
-      break;
-    }
+  // ItemIndex is -1 when no line is focused, so ">>" then starts at line 0. With the last of
+  // five lines focused it starts at 5, where no match is left.
+  const int start = findNext ? list.ItemIndex() + 1 : 0;
+  int found = FindMatchFrom(list, start, key, CheckBox1->Checked);
+  if (found < 0) {
+    // The search never wraps. ">>" stays on its line, as the last line would pass for a match;
+    // a typed key without a match goes to the last line.
+    if (findNext) return;
+    found = list.Count() - 1;
   }
   list.SetItemIndex(found);
   list.Repaint();
 }
 
 void TForm1::Label66Click() {
+  // Moves the focus to the next match only; without one the user keeps the place in the list.
   FindNextMode = 1;
   Edit5Change();
   // Back to 0, or the next typed letter would search on from the focused line.
